Marker tables are read as if they were always 120 bytes long, although each directory entry states the size of its own table in `backSize`. When that size is anything else, the positions are taken from the wrong place: bytes in front of a shorter table pass for marker positions and the real markers get the wrong slot numbers, while a longer table loses its first slots. Read the table at the place and size that the entry gives, up to the 15 slots we keep, with slots that are not stored left empty. Records with 120-byte tables must read as they do today.

`readMarkerTable` uses `backSize` only as a flag. When it is 0, the function returns an empty table. For any other value it subtracts `kMarkerTableSize` from `dataOffset` and reads `kMarkerTableSize` bytes from there. The entry, however, carries the size of the position table in front of the data, and a size of 40 or 160 is treated exactly like 120.

The cause is that the table is anchored at its end. It stops where the samples begin, so its start depends on its size. If the size is assumed, the start is wrong as soon as the assumption fails, and then every slot index is wrong too. It is not only a matter of a few surplus bytes at the tail.

Take an entry with `dataOffset` 10000 and `backSize` 40, which is a table of five 8-byte slots at 9960 to 9999. The present code reads from 9880. Slots 0 to 9 are filled from the 80 bytes in front of the table, and the five real positions land in slots 10 to 14. Those 80 bytes are probably samples of an earlier record or part of a marker block. If one of the 8-byte groups holds the double 1.0, its bit pattern becomes an enormous offset, and `readMarkers` reports a marker beyond the end of the file that nobody ever set. With the start taken from `backSize`, the read covers 9960 to 9999, the five positions fill slots 0 to 4 and slots 5 to 14 stay 0, which means empty.

The opposite case is `dataOffset` 10000 with `backSize` 160. The table then starts at 9840, but the present code starts at 9880, so the first five slots are skipped and the sixth stored position appears as slot 0. With the new start, slot 0 comes from 9840 and the read ends after 120 bytes, at 9959. `MarkerTable` holds `kMarkerSlots` offsets, so a sixteenth position has nowhere to go and is left out. That is a limit of the type that callers use, and I do not want to widen it for this problem.

I considered refusing every size other than 120 with `Word::MarkerTableOutside`. That would be simple, but the message would be untrue for a table that lies well inside the file, and readable markers would be lost. I also considered keeping the 120-byte read and shifting the result afterwards. That still reads bytes that do not belong to the table, and it cannot recover the start of a longer one. Computing the start from the stated size deals with both directions at once.

`MarkerTable::decode` takes only a pointer and always decodes all 15 slots. Its signature is declared in the header and has to stay. I therefore put the loop into a local function, `decodeSlots`, which takes the number of stored slots, and let `decode` call it with `kMarkerSlots`. The array in `MarkerTable` starts out as zeros, so slots that are not decoded are empty without further work. The slot width of 8 gets a name, `kSlotSize`, because the reader now also divides by it. `encode` uses the same constant so that both directions share one layout, and the bytes it writes do not change.

The location itself is worked out in a second local function, `locateSlots`, which returns the offset of slot 0 and the number of slots to read, or `nullopt` when the table does not lie inside the file. The guard against wrapping below zero has to compare `dataOffset` with the stated size instead of 120. This also changes the outcome for small offsets. An entry with `dataOffset` 100 and `backSize` 40 fails today, although its table would fit at 60; it then reads normally. With `backSize` 120 the same offset still gives `Word::MarkerTableOutside`. An entry with `dataOffset` 130 and `backSize` 160 passes the present check and fails under the new one, which is right because its table would begin before the file does.

A size that is not a multiple of 8 needs a rule. I count whole slots only: `backSize` 20 gives two slots starting at `dataOffset` - 20, and the last four bytes are ignored. A `backSize` below 8 holds no whole slot, so the result is an empty table. In that case I skip the read altogether instead of relying on how `readAt` treats a length of 0. The location check still applies first, so an entry whose `dataOffset` lies beyond the end of the file fails as before.

For `backSize` 120 nothing moves. The start is `dataOffset` - 120, the count is 15 and the read is 120 bytes long, with the same two conditions and the same error text. `SdtWriter` accepts only a table of exactly `kMarkerTableSize` bytes, so files that this program writes probably all fall into this case. A `static_assert` ties 15 slots of 8 bytes to `kMarkerTableSize`, because the local buffer has that size and the slot count is capped to fit it.

Replay and reprocessing both read the table through `readMarkerTable` and pass it to `readMarkers`, so they get the corrected slots with no change of their own. It still has to be checked whether `checkEntryData` measures the table by `backSize` or by the fixed size. If it uses the fixed size, it could still refuse a record with a short table very near the start of a file, but it would not cause a wrong read here.

Tests should pin down a table of 40 bytes with non-zero bytes in front of it, expecting the positions in slots 0 to 4 and zeros in the other slots. A table of 160 bytes should give its first 15 positions. Sizes 20 and 4 should give two slots and none. A case with `backSize` 120 should give the same 15 offsets as now, and a `dataOffset` smaller than `backSize` should give the marker table error.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal/signal_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/lexicon.h"
 
 namespace k470 {
 
-MarkerTable MarkerTable::decode(const uint8_t* p) {
+namespace {
+
+// Bytes of one slot of a marker table: the u64 offset of its marker block.
+constexpr size_t kSlotSize = 8;
+static_assert(kMarkerSlots * kSlotSize == kMarkerTableSize);
+
+// Decodes the first `count` slots (at most kMarkerSlots); the slots after them stay empty.
+MarkerTable decodeSlots(const uint8_t* p, size_t count) {
     MarkerTable t;
     // Slot i is the 8-byte offset at byte 8 * i, so slot 3 starts at byte 24.
-    for (size_t i = 0; i < kMarkerSlots; ++i) t.blockOffsets[i] = readU64(p + 8 * i);
+    for (size_t i = 0; i < count; ++i) t.blockOffsets[i] = readU64(p + kSlotSize * i);
     return t;
 }
 
+}  // namespace
+
+MarkerTable MarkerTable::decode(const uint8_t* p) {
+    return decodeSlots(p, kMarkerSlots);
+}
+
 void MarkerTable::encode(uint8_t* p) const {
-    for (size_t i = 0; i < kMarkerSlots; ++i) writeU64(p + 8 * i, blockOffsets[i]);
+    for (size_t i = 0; i < kMarkerSlots; ++i) writeU64(p + kSlotSize * i, blockOffsets[i]);
 }
 
 std::u16string MarkerBlock::name() const {
@@ -58,17 +73,42 @@
     return r;
 }
 
+namespace {
+
+// The slots of a record's marker table that are read from the file.
+struct StoredSlots {
+    uint64_t offset = 0;  // position of slot 0 in the file
+    size_t count = 0;     // whole slots in the table, at most kMarkerSlots
+};
+
+// The table is the backSize bytes just before dataOffset, so its size decides where slot 0 lies: with
+// dataOffset 10000, a table of 40 bytes starts at 9960 and holds 5 slots. Bytes after the last whole
+// slot, and slots after the first kMarkerSlots, are not read. Gives nullopt when the table does not lie
+// inside the file.
+std::optional<StoredSlots> locateSlots(const SdtContainer& file, const DirectoryEntry& entry) {
+    const uint64_t tableSize = entry.backSize;
+    // The first test keeps the subtraction from wrapping below zero.
+    if (entry.dataOffset < tableSize || entry.dataOffset > file.size()) return std::nullopt;
+    StoredSlots slots;
+    slots.offset = entry.dataOffset - tableSize;
+    slots.count = std::min<size_t>(entry.backSize / kSlotSize, kMarkerSlots);
+    return slots;
+}
+
+}  // namespace
+
 Result<MarkerTable> readMarkerTable(const SdtContainer& file, const DirectoryEntry& entry) {
     MarkerTable table;
     // With backSize 0 the result is a table of empty slots and nothing is read.
     if (entry.backSize == 0) return table;
-    uint8_t bytes[kMarkerTableSize];
-    // The table occupies the kMarkerTableSize bytes just before dataOffset; the first test keeps
-    // the subtraction from wrapping below zero.
-    if (entry.dataOffset < kMarkerTableSize || entry.dataOffset > file.size() ||
-        !file.file().readAt(entry.dataOffset - kMarkerTableSize, bytes, sizeof bytes))
+    const std::optional<StoredSlots> slots = locateSlots(file, entry);
+    if (!slots) return fail(Word::MarkerTableOutside, {file.path()});
+    // A table shorter than one slot holds no marker position.
+    if (slots->count == 0) return table;
+    uint8_t bytes[kMarkerTableSize] = {};
+    if (!file.file().readAt(slots->offset, bytes, slots->count * kSlotSize))
         return fail(Word::MarkerTableOutside, {file.path()});
-    return MarkerTable::decode(bytes);
+    return decodeSlots(bytes, slots->count);
 }
 
 std::vector<Marker> readMarkers(const SdtContainer& file, const MarkerTable& table,
